The literal tests mostly use values well inside each push form, so a form that switches one value too early or late could go unnoticed. Please cover the edges:
- the largest short integer and its successor;
- 32-bit operands with a zero or full low unit;
- characters around the 8-bit limit and at the start of the surrogate range;
- even-length inline data;
- exact and short room for string constants;
- the 65535 count limit.

Double padding should be checked from every alignment, including that the nops are really written. Also check where a number stops when more text follows.

These tests compare whole instruction sequences, which is the right method, but the inputs are mostly comfortable ones. The bugs I would expect in a literal compiler sit at the points where one encoding gives way to another: a comparison off by one, a missing nop, a count that no longer fits its unit. I want cases on both sides of those points, and I want every expectation to follow from what the existing checks or the declarations in the compiler's header already establish.

The short integer form is the first example. The present table has 0x7fff as 15, 32767 and, further down, 0x8000 as a double. Both are written in hexadecimal, so the same limit reached through decimal digits is not covered there. I add 32767, which gives 15, 32767, and 32768, which gives three nops, opcode 17 and the four units of 32768.0. If the decimal path had its own limit, the present lines would not catch it.

For the two-unit operands, 70000 is stored as 4464, 1. That already fixes the unit order, but neither unit is extreme. 65536 has a zero low unit and must give 0, 1, and I check it for both int32 and uint32. 2147483647int32 has a low unit of 0xffff, which the tests read as the signed value -1, followed by 32767. I leave out 5uint16 and similar suffixes, because their opcodes do not follow from anything I can point to, and a guessed number has no place in an expectation.

Alignment matters most for doubles. An operand must start on a multiple of four units, so the number of nops depends on how much code precedes the opcode. In the table, 2.5 appears after two units in a+2.5 and after one unit in [1,2.5]. The case with three units in front, where no nop is needed at all, is missing. The source a'+2.5 produces it: 97, kA and 136 take units 0 to 2, opcode 17 takes unit 3, and the operand starts at unit 4. A careless padding formula could insert four nops there instead of none.

The other missing shape is two doubles in one expression. For 2.5+1.5 the first double ends at unit 7, so the second needs three nops again, its operand starts at unit 12, and the operator brings the total to 17 units. I check this in the table and also in the code area, where the addresses are real. The present check of a fresh expression there reads only the double at start + 4, so it says nothing about a later operand.

The overflow test has a weaker spot than it seems. Its buffer is zero-initialised, and a nop is also zero. After the successful call it looks at the position and at code[3], so a compiler that advanced the position without writing the nops would pass. It also uses only start position 1. I fill the buffer with a nonzero marker before each call and compare all eight units afterwards, which shows both that the nops are written and that the units before the start are untouched.

I turn that test into a loop over starts 0 to 3. From each of them the opcode lands in unit 3 and the double in units 4 to 7, so capacity 7 is always one unit short and capacity 8 always fits exactly. For start 1 this keeps what the test checks today: error 6, both positions unchanged, then success with the position at 8. For start 3 the expected buffer is three markers, 17 and the double, while for start 0 it is three zeros, 17 and the double. After the failed call I also check that unit 7 still holds the marker, because it lies beyond the stated capacity.

The marker has to be refilled between the failed and the successful call. The header leaves code past the starting position undefined after an error in a full expression, and it is probably wise to assume the same here. A failed call may have written some nops before it ran out of room, and those would hide a successful call that skipped them.

For strings, the table jumps from plain ASCII to \u20ac. Nothing tests 0xff, the last value that fits a byte, or 0x100, the first that does not. An implementation that switched to form 35 at 0x80 would pass the present lines. With the new cases, '\u00ff' must give 34, 1, 255 and '\u0100' must give 35, 1, 256. A string with a, \u00ff and \u0100 must use one unit for each of its three characters, since its last character forces the wide form on the whole string. I also add \U00010000, the first code point that needs a surrogate pair, with units 0xD800 and 0xDC00, and a four-character string that fills its last unit.

Inline data has three bytes and one byte today, both odd, so the last unit always has a zero high byte. QUI= decodes to AB and QUJDRA== decodes to ABCD, and each must end without an extra unit. The counts are 2 and 4, followed by the same zero that the existing cases have as their third unit.

The compiler's own string constants are tested for exact room only with four narrow characters. An odd narrow length matters because of rounding: abc needs two units of opcode and count plus two for the text, so it fits exactly from position 4 in a buffer of 8. In wide form the same text needs five units and must fail with 6, while ab fits. The wide test also skips code[1] at present, so I add the count there.

The count itself occupies one 16-bit unit, and the header documents error 189 for a quoted string of more than 65535 units. At 65535 narrow characters the text packs into 32768 units, so the position ends at 32770, whereas the wide form ends at 65537. One more character must give 189. I test this both for the compiler's own constants and for a quoted literal, with a buffer large enough that error 6 cannot come first. The quoted text of the longest literal is 65537 characters, and its position must end there.

A direct test of ZIACompileNumber also makes sense, because the header promises that the position is left just after the literal. A full expression checks this only indirectly, through the code that follows. In 2./a the position must be 1, because the dot belongs to the operator, and in 2.' it must be 2, because the dot belongs to the number. Suffixes and an exponent followed by other text complete the set.

I considered exact-fit capacities for the short integer forms too, but decided against them. The header says that CompileOp refuses when fewer than 5 units are left, so conservative room checks do exist in this compiler, and an exact-fit expectation for those forms would be an assumption. For doubles and narrow string constants the existing checks already show an exact fit. The wide constants probably share that room check, so I extend the exact fit to them. No compiler behaviour changes with any of this.

@@ -1,5 +1,5 @@
 // Literal constants compiled to push instructions: numbers (with double alignment), strings, inline data and
-// the compiler's own string constants.
+// the compiler's own string constants, with the limits at which one form gives way to the next.
 #include "compiler/expr_fixture.h"
 
 namespace {
@@ -13,6 +13,16 @@
   ZIAUnit u[4];
   std::memcpy(u, &d, 8);
   return {int16_t(u[0]), int16_t(u[1]), int16_t(u[2]), int16_t(u[3])};
+}
+
+// Fills buffers before a call: unlike 0 it is no nop, so a unit that was skipped shows.
+constexpr ZIAUnit kUnwritten = 0x7777;
+
+// The first n units of a code buffer, read as signed 16-bit like the fixture's.
+Units FirstUnits(const ZIAUnit* code, int64_t n) {
+  Units u;
+  for (int64_t i = 0; i < n; ++i) u.push_back(int16_t(code[i]));
+  return u;
 }
 
 TEST_F(ZIAExprTest, NumberLiteralsCompileToTheirPushForm) {
@@ -32,6 +42,8 @@
       {"7", {15, 7}},
       {"017", {15, 15}},
       {"0x7fff", {15, 32767}},
+      {"32767", {15, 32767}},
+      {"32768", Units{0, 0, 0, 17} + DoubleUnits(32768.0)},
       {"1e3", {15, 1000}},
       {"7i", {16, 7}},
       {"300int8", {21, 300}},
@@ -40,6 +52,10 @@
       {"70000int32", {27, 4464, 1}},
       {"5uint8", {24, 5}},
       {"70000uint32", {28, 4464, 1}},
+      // A zero low unit, and a full one (0xffff reads as -1).
+      {"65536int32", {27, 0, 1}},
+      {"65536uint32", {28, 0, 1}},
+      {"2147483647int32", {27, -1, 32767}},
       {"5int64", {29, 5}},
       {"5uint64", {30, 5}},
       {"4294967296int64", {31, 0, 0, 1, 0}},
@@ -50,6 +66,10 @@
       {"5single", Units{0, 0, 0, 19} + DoubleUnits(5.0)},
       {"5isingle", Units{0, 0, 0, 20} + DoubleUnits(5.0)},
       {"a+2.5", Units{97, kA, 0, 17} + DoubleUnits(2.5) + Units{253}},
+      // Three units in front put the opcode right before the boundary: no nop at all.
+      {"a'+2.5", Units{97, kA, 136, 17} + DoubleUnits(2.5) + Units{253}},
+      // The first double ends on a boundary, so the second is padded in full again.
+      {"2.5+1.5", Units{0, 0, 0, 17} + DoubleUnits(2.5) + Units{0, 0, 0, 17} + DoubleUnits(1.5) + Units{253}},
       {"[1,2.5]", Units{2, 0, 0, 17} + DoubleUnits(2.5) + Units{67, 2}},
       {"2.'", Units{0, 0, 0, 17} + DoubleUnits(2.0) + Units{136}},
       {"2./a", Units{15, 2, 97, kA, 259}},
@@ -84,6 +104,14 @@
   // to be rounded up.
   EXPECT_EQ(start % 4, 0);
   EXPECT_EQ(ZIALoadDouble(ZIACodeArea(ctx) + start + 4), 1.5);
+  // Every double of an expression is aligned, not just its first.
+  ASSERT_EQ(ZIACompileExprForTest(ctx, 0, "2.5+1.5", names.data(), NameCount(), 1, 0, &start, &n, nullptr, nullptr), 0);
+  EXPECT_EQ(n, 17);
+  code = ZIACodeArea(ctx) + start;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(code + 4) % 8, 0u);
+  EXPECT_EQ(ZIALoadDouble(code + 4), 2.5);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(code + 12) % 8, 0u);
+  EXPECT_EQ(ZIALoadDouble(code + 12), 1.5);
 }
 
 TEST_F(ZIAExprTest, StringLiterals) {
@@ -103,6 +131,15 @@
       {"'\\u20ac'", {35, 1, int16_t(0x20ac)}},
       {"'a\\u20ac'", {35, 2, 'a', int16_t(0x20ac)}},
       {"'\\U0001F600'", {35, 2, int16_t(0xD83D), int16_t(0xDE00)}},
+      // The first code point that takes a surrogate pair.
+      {"'\\U00010000'", {35, 2, int16_t(0xD800), int16_t(0xDC00)}},
+      // 0xff is the last character of the packed form, 0x100 the first that widens the string.
+      {"'\\u00ff'", {34, 1, 0xff}},
+      {"'a\\u00ff'", String8("a\xff")},
+      {"'\\u0100'", {35, 1, 0x100}},
+      {"'a\\u00ff\\u0100'", {35, 3, 'a', 0xff, 0x100}},
+      // An even length fills the last unit.
+      {"'abcd'", String8("abcd")},
       {"'a'+1", String8("a") + Units{2, 253}},
   };
   for (const Case& c : cases) {
@@ -119,6 +156,9 @@
   // gives one byte, and the count is of decoded bytes.
   EXPECT_EQ(Code("@/base64 QUJD"), (Units{36, 3, 0, 'A' | ('B' << 8), 'C'}));
   EXPECT_EQ(Code("@/base64 QQ=="), (Units{36, 1, 0, 'A'}));
+  // Even byte counts fill the last unit and add none behind it.
+  EXPECT_EQ(Code("@/base64 QUI="), (Units{36, 2, 0, 'A' | ('B' << 8)}));
+  EXPECT_EQ(Code("@/base64 QUJDRA=="), (Units{36, 4, 0, 'A' | ('B' << 8), 'C' | ('D' << 8)}));
   EXPECT_EQ(CompileRaw("@/foo").rc, 162);
 }
 
@@ -138,6 +178,7 @@
   ASSERT_EQ(CompilePushString(e.ctx(), "ab", 2, code, 8, &pos, true), 0);
   EXPECT_EQ(pos, 4);
   EXPECT_EQ(code[0], 35);
+  EXPECT_EQ(code[1], 2);
   EXPECT_EQ(code[2], 'a');
   EXPECT_EQ(code[3], 'b');
   pos = 4;
@@ -148,6 +189,15 @@
   // no overflow.
   EXPECT_EQ(CompilePushString(e.ctx(), "abcd", 4, code, 8, &pos, false), 0);
   EXPECT_EQ(pos, 8);
+  // Three characters round up to the same 2 + 2 units, but need 2 + 3 in 16-bit form.
+  pos = 4;
+  EXPECT_EQ(CompilePushString(e.ctx(), "abc", 3, code, 8, &pos, false), 0);
+  EXPECT_EQ(pos, 8);
+  pos = 4;
+  EXPECT_EQ(CompilePushString(e.ctx(), "abc", 3, code, 8, &pos, true), 6) << "needs 5 units, 4 left";
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(CompilePushString(e.ctx(), "ab", 2, code, 8, &pos, true), 0);
+  EXPECT_EQ(pos, 8);
 
   // A literal in 16-bit form when the flag asks for it.
   const char* text = "'hi'";
@@ -163,20 +213,93 @@
   EXPECT_EQ(code[3], 'i');
 }
 
+TEST(ZIAExprLiterals, StringCountFillsItsUnit) {
+  ZIATestEngine e;
+  // The count is one 16-bit unit, so 65535 is the longest string in either form. The buffer has room
+  // for one character more, which must fail for its length and not for the room.
+  std::vector<ZIAUnit> code(70000);
+  const int64_t room = int64_t(code.size());
+  const std::string longest(65535, 'x');
+  const std::string tooLong(65536, 'x');
+  int64_t pos = 0;
+  ASSERT_EQ(CompilePushString(e.ctx(), longest.data(), 65535, code.data(), room, &pos, false), 0);
+  EXPECT_EQ(pos, 2 + 32768);
+  EXPECT_EQ(code[0], 34);
+  EXPECT_EQ(code[1], 65535);
+  EXPECT_EQ(code[32769], 'x') << "the odd last character";
+  pos = 0;
+  ASSERT_EQ(CompilePushString(e.ctx(), longest.data(), 65535, code.data(), room, &pos, true), 0);
+  EXPECT_EQ(pos, 2 + 65535);
+  EXPECT_EQ(code[0], 35);
+  EXPECT_EQ(code[1], 65535);
+  pos = 0;
+  EXPECT_EQ(CompilePushString(e.ctx(), tooLong.data(), 65536, code.data(), room, &pos, false), 189);
+
+  std::string text = "'" + longest + "'";
+  int64_t textPos = 0;
+  pos = 0;
+  ASSERT_EQ(ZIACompileString(e.ctx(), text.data(), 65537, &textPos, code.data(), room, &pos, false), 0);
+  EXPECT_EQ(textPos, 65537);
+  EXPECT_EQ(pos, 2 + 32768);
+  EXPECT_EQ(code[1], 65535);
+  text = "'" + tooLong + "'";
+  textPos = 0;
+  pos = 0;
+  EXPECT_EQ(ZIACompileString(e.ctx(), text.data(), 65538, &textPos, code.data(), room, &pos, false), 189);
+}
+
+TEST(ZIAExprLiterals, NumbersStopJustAfterTheLiteral) {
+  struct Case {
+    const char* text;
+    int64_t stop;
+    Units code;
+  };
+  // The dot is read with the number in "2.'" and left to the operator in "2./a".
+  const Case cases[] = {
+      {"7+a", 1, {15, 7}},
+      {"7i]", 2, {16, 7}},
+      {"1e3*a", 3, {15, 1000}},
+      {"70000int32)", 10, {27, 4464, 1}},
+      {"2.5,1", 3, Units{0, 0, 0, 17} + DoubleUnits(2.5)},
+      {"2.'", 2, Units{0, 0, 0, 17} + DoubleUnits(2.0)},
+      {"2./a", 1, {15, 2}},
+  };
+  ZIATestEngine e;
+  for (const Case& c : cases) {
+    alignas(8) ZIAUnit code[16] = {};
+    int64_t textPos = 0, pos = 0;
+    EXPECT_EQ(ZIACompileNumber(e.ctx(), c.text, int64_t(std::strlen(c.text)), &textPos, code, 16, &pos), 0) << c.text;
+    EXPECT_EQ(textPos, c.stop) << c.text;
+    EXPECT_EQ(FirstUnits(code, pos), c.code) << c.text;
+  }
+}
+
 TEST(ZIAExprLiterals, CodeOverflowLeavesThePositions) {
   ZIATestEngine e;
-  ZIAUnit code[8] = {};
+  alignas(8) ZIAUnit code[8] = {};
   const char* text = "2.5";
-  // Starting at 1, the nops take units 1 and 2, the opcode 3 and the double 4 to 7, so capacity 7
-  // is one short and 8 just fits. The second call reuses both positions, which works only because
-  // the failed one left them alone.
-  int64_t textPos = 0, pos = 1;
-  EXPECT_EQ(ZIACompileNumber(e.ctx(), text, 3, &textPos, code, 7, &pos), 6) << "2 nops, the opcode and 4 units";
-  EXPECT_EQ(pos, 1);
-  EXPECT_EQ(textPos, 0);
-  EXPECT_EQ(ZIACompileNumber(e.ctx(), text, 3, &textPos, code, 8, &pos), 0);
-  EXPECT_EQ(pos, 8);
-  EXPECT_EQ(code[3], 17);
+  int64_t textPos = 0, pos = 0;
+  // From each of these starts the nops reach up to unit 2, the opcode takes 3 and the double 4 to 7,
+  // so capacity 7 is one short and 8 just fits. The second call reuses both positions, which works
+  // only because the failed one left them alone.
+  for (int64_t start = 0; start < 4; ++start) {
+    for (ZIAUnit& u : code) u = kUnwritten;
+    textPos = 0;
+    pos = start;
+    EXPECT_EQ(ZIACompileNumber(e.ctx(), text, 3, &textPos, code, 7, &pos), 6)
+        << (3 - start) << " nops, the opcode and 4 units";
+    EXPECT_EQ(pos, start);
+    EXPECT_EQ(textPos, 0);
+    EXPECT_EQ(code[7], kUnwritten) << "beyond the capacity";
+    // The failed call may have written nops already; the next one has to write its own.
+    for (ZIAUnit& u : code) u = kUnwritten;
+    EXPECT_EQ(ZIACompileNumber(e.ctx(), text, 3, &textPos, code, 8, &pos), 0);
+    EXPECT_EQ(pos, 8);
+    EXPECT_EQ(textPos, 3);
+    Units expected(static_cast<size_t>(start), kUnwritten);
+    expected.resize(3, 0);
+    EXPECT_EQ(FirstUnits(code, 8), expected + Units{17} + DoubleUnits(2.5)) << "start " << start;
+  }
   text = "'abcdef'";
   textPos = 0;
   pos = 4;
